When a device comes on line, its event subscription, alarm host and picture server are each sent only once. If the device does not take one, we log the failure and carry on, so a device that is merely busy after login can stay without alarms or picture storage until its next login. Please add an optional setting, "SetupRetries", giving how many more times such a setting is sent after a failure, with a short pause in between and a sensible upper limit. Retrying must stop once the session has changed. Without the setting, nothing changes.

proDeviceOn treats each step after the keep-alive as a single shot. For a VEXA device, one devConfigSync call carries the event subscription, and any non-zero rc goes straight to the log. For aldonV5, the alarm host is one ovixConfig call followed by one reading of the answer, and the picture server follows the same pattern. In all three cases the function still returns 0, so its caller takes the set-up as done and nothing in this function tries again.

That is costly because of what these settings do. The comment beside the subscription says that without it the device sends no model-command alarms. An alarm host that was not accepted probably has a similar effect for aldonV5 devices. The moment just after login is also a likely one for a passing failure, since the device may still be starting its own services.

Returning -1 on these failures would be the simplest way to get another attempt, but it is the wrong one. The comment above proDeviceOn says that deviceOn's task answers -1 by calling procDeviceOff with hint 2 if the session is unchanged. A device that works apart from one refused setting would then be dropped, and a device that always refuses it could go round that loop forever. The result therefore stays 0, and the repetition happens inside the step.

The number of retries belongs in the configuration, because only an installation knows whether its devices are slow to settle. proDeviceOn already reads hb_time and hb_fail through CConfigCenter on every call, so I read "SetupRetries" in the same place and a changed value applies at the next on-line step. A missing key reads as 0, which means no retry and exactly one request per setting, as today.

The raw number needs limits at both ends. clampU32 already turns a negative value into 0, so -3 behaves like a missing key. At the top I cap it at 5, because a mistyped 5000 would otherwise keep one set-up busy for a very long time. With 5 retries the pauses add at most one second per setting, and the time the requests themselves take comes on top of that.

A retry sent immediately would often meet the same busy device, so I wait 200 ms before each one. The set-up probably runs on a pool thread that other devices share, which is the reason for keeping the pause short and fixed. I considered a second key for the pause, but one number is easier to explain, and a request that ends in a time-out has already waited by itself.

The session can change during the pause, and that is the case to get right. The present code compares userHandle() with handle before it sends, and abandons the step if they differ. The retry loop makes the same comparison after each pause, before sending again, so an old set-up does not push its documents into a newer login. If the handle has changed, the loop ends with the last error, which is logged as a failure just as it would be now.

One result is not worth repeating. VEXA_RC_DEVICE_GONE means there is no device to talk to, and it is also how pending requests are completed at shutdown. The loop stops on it at once, so set-ups do not linger over pauses while the libraries are being closed. I still have to check that ovixConfig does not use the same code for a plain time-out, since such a time-out would then not be retried.

For the two device-API settings, a failure has two forms: the request gets no usable answer, or the device answers with a refusing status. Both deserve a retry, because a refusal may simply mean that the device is busy. The alarm-host step logs the two differently, however, and includes rsp only for a refusal. The shared helper putSetting therefore reports through answered which form the last attempt took, and the two existing messages keep their conditions.

Each attempt has to start clean. Today rsp and status are fresh for their single use. With several attempts, text left over from an earlier answer could be read or logged as the later one. I clear rsp before every request and create the status value inside putSetting, so neither carries anything over, whether or not the request functions overwrite their output.

Take an aldonV5 device whose alarm-host request fails with VEXA_RC_SEND_FAILED the first time and succeeds the second. Under the present lines, rc is non-zero, "[byMethod=1]config HttpHosts failed." is logged, and the alarm host is never sent again in that call. With "SetupRetries" at 2, the first failure writes a line ending in "HttpHosts setting failed, retry 1 of 2.", the second request returns 0, and the "alarm server ok." line follows. With the key missing, the outcome is the same as at present.

For a VEXA device that fails every time, a value of 3 gives four devConfigSync calls, three retry lines and then the existing "event subscription failed." line with the last reason. The function still returns 0. The retry line is at level 4, like that final line, because it describes something that may yet succeed. It names the device, the handle, the reason and the setting, and never the document, since the picture-server document contains the access keys.

Two failures stay outside the loop. A document over the length limit is never sent, and building it again would give the same text, so the alarm-host branch for it is untouched and the picture server only enters the loop when pictureServerDocument succeeds. The keep-alive step keeps its single attempt too: its failure already has a consequence, the -1, and probably comes from the local library rather than from the device.

A test should pin the number of requests: one without the key or with a negative value, two when the second attempt succeeds, and six when the key is 100 and every attempt fails. It should also change the session after the first failure and expect no second request, and check that a refusal still logs the answer text after the last attempt. In every one of these cases the result of proDeviceOn is 0. The existing set-up cases probably do not define the key, so they should see the same requests as before.

@@ -2,7 +2,9 @@
 // server) and the device base information query.
 #include <tinyxml.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Bounded.h"
 #include "common/ConfigCenter.h"
@@ -24,6 +26,10 @@
 constexpr const char* kSchema = "http://www.vexadev.local/ver20/XMLSchema";
 constexpr const char* kHttpHostsUrl = "/OVIX/Event/notification/httpHosts/1";
 constexpr const char* kPictureServerUrl = "/OVIX/System/PictureServer?format=json";
+// The most retries "SetupRetries" can ask for, and the pause before each of them. Together they
+// bound how long the pauses of one setting hold up the thread that runs the on-line set-up.
+constexpr uint32_t kMaxSetupRetries = 5;
+constexpr uint32_t kSetupRetryPauseMs = 200;
 
 
 // These are the three names addressTypeName gives to parsed IP addresses; anything else is treated
@@ -99,18 +105,57 @@
     return out.size() <= kMaxDeviceDocument;
 }
 
+// "SetupRetries": how many more times an on-line setting is sent after a failure. Missing, zero
+// or negative means none; anything above kMaxSetupRetries counts as kMaxSetupRetries.
+uint32_t setupRetries(const CConfigCenter* cfg) {
+    const uint32_t n = clampU32(cfg->getInt("SetupRetries"));
+    return n < kMaxSetupRetries ? n : kMaxSetupRetries;
+}
+
+// Calls send once and, while it fails, up to retries more times. Gives the result of the last
+// call, 0 on success. A device that is gone is not tried again, and neither is a session that
+// changed during the pause.
+template <typename Send>
+uint32_t sendWithRetries(const CVexaDevice& dev, int32_t handle, uint32_t retries, const char* what, Send send) {
+    static const char* F = "CVexaDevice::proDeviceOn";
+    uint32_t rc = send();
+    for (uint32_t n = 1; n <= retries && rc != 0 && rc != VEXA_RC_DEVICE_GONE; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSetupRetryPauseMs));
+        if (dev.userHandle() != handle) break;  // abandoned: the session changed meanwhile
+        // The document itself is never logged here: it may hold the access keys.
+        LOG_DEV(4, F, "[deviceID=%s,userHandle=%ld,reason=0x%x]%s failed, retry %u of %u.", dev.deviceId().c_str(),
+                static_cast<long>(handle), rc, what, n, retries);
+        rc = send();
+    }
+    return rc;
+}
+
+// Sends one setting document and reads the device's verdict: 0 when the device took it. answered
+// tells a refusal (true, rsp holds the answer) from a request that failed (false).
+uint32_t putSetting(CVexaDevice& dev, const char* url, const std::string& doc, std::string& rsp, bool& answered) {
+    rsp.clear();  // nothing of an earlier try may be taken for this one's answer
+    // Method index 1 selects PUT in ovixConfig's method table.
+    const uint32_t rc = dev.ovixConfig(rsp, url, doc, 1);
+    answered = rc == 0;
+    if (!answered) return rc;
+    Json::Value status;
+    return CVexaDevice::parseOVIXResponseStatus(rsp, status);
+}
+
 }  // namespace
 
 // Returns -1 only when the keep-alive setting fails or the protocol is neither VEXA nor aldonV5;
-// deviceOn's task then calls procDeviceOff with hint 2 if the session is unchanged. Failures of
-// the later settings are logged and still give 0.
+// deviceOn's task then calls procDeviceOff with hint 2 if the session is unchanged. A later
+// setting that fails is sent again as often as "SetupRetries" allows; what still fails is logged
+// and gives 0.
 int CVexaDevice::proDeviceOn(int32_t handle) {
     static const char* F = "CVexaDevice::proDeviceOn";
     CConfigCenter* cfg = CConfigCenter::instance();
-    // Both settings are read on every call, so a changed configuration applies at the next on-line
+    // These settings are read on every call, so a changed configuration applies at the next on-line
     // step.
     const uint32_t keepAlive = clampU32(cfg->getInt("hb_time"));
     const uint32_t timeOutCount = clampU32(cfg->getInt("hb_fail"));
+    const uint32_t retries = setupRetries(cfg);
     const std::string id = deviceId();
     LOG_DEV(2, F, "[userHandle=%ld,deviceID=%s,devIp=%s,devPort=%d,KeepAliveSec=%d,TimeOutCount=%d]REGISTER and HEARTBEAT",
             static_cast<long>(handle), id.c_str(), address().c_str(), port(), static_cast<int>(keepAlive),
@@ -130,7 +175,10 @@
         cmd.body = "{\"eventMode\":\"all\"}";
         std::string rsp;
         if (userHandle() != handle) return 0;  // abandoned: the session changed meanwhile
-        const uint32_t rc = devConfigSync(rsp, handle, cmd, "global");
+        const uint32_t rc = sendWithRetries(*this, handle, retries, "event subscription", [&] {
+            rsp.clear();
+            return devConfigSync(rsp, handle, cmd, "global");
+        });
         // Without its subscription the device sends no model-command alarms: make it visible.
         if (rc != 0)
             LOG_DEV(4, F, "[deviceID=%s,userHandle=%ld,reason=0x%x]event subscription failed.", id.c_str(),
@@ -151,12 +199,14 @@
         LOG_DEV(5, F, "[byMethod=%d]config HttpHosts failed.", 1);
     } else if (userHandle() == handle) {  // abandoned when the session changed meanwhile
         std::string rsp;
-        Json::Value status;
-        // Method index 1 selects PUT in ovixConfig's method table.
-        const uint32_t rc = ovixConfig(rsp, kHttpHostsUrl, doc, 1);
-        if (rc != 0)
+        bool answered = false;
+        // rc, rsp and answered all describe the last try.
+        const uint32_t rc = sendWithRetries(*this, handle, retries, "HttpHosts setting", [&] {
+            return putSetting(*this, kHttpHostsUrl, doc, rsp, answered);
+        });
+        if (rc != 0 && !answered)
             LOG_DEV(5, F, "[byMethod=%d]config HttpHosts failed.", 1);
-        else if (parseOVIXResponseStatus(rsp, status) != 0)
+        else if (rc != 0)
             LOG_DEV(5, F, "[byMethod=%d,rsp=%s]config HttpHosts failed.", 1, vexa::logText(rsp).c_str());
         else
             LOG_DEV(3, F, "[deviceId=%s,addr=%s,port=%d]alarm server ok.", id.c_str(), svr.alarmAddress.c_str(),
@@ -165,11 +215,17 @@
     // This runs only for SecurityCP devices with a storage port, and only while handle is still
     // the device's session.
     if (svr.storagePort > 0 && deviceType() == "SecurityCP" && userHandle() == handle) {
-        std::string rsp;
-        Json::Value status;
-        // doc is reused and now holds the picture-server document.
-        const bool fits = pictureServerDocument(svr.storageAddress, svr.storagePort, accessKey(), secretKey(), doc);
-        if (!fits || ovixConfig(rsp, kPictureServerUrl, doc, 1) != 0 || parseOVIXResponseStatus(rsp, status) != 0)
+        // doc is reused and now holds the picture-server document; one that does not fit is not
+        // sent at all.
+        bool taken = pictureServerDocument(svr.storageAddress, svr.storagePort, accessKey(), secretKey(), doc);
+        if (taken) {
+            std::string rsp;
+            bool answered = false;
+            taken = sendWithRetries(*this, handle, retries, "PictureServer setting", [&] {
+                        return putSetting(*this, kPictureServerUrl, doc, rsp, answered);
+                    }) == 0;
+        }
+        if (!taken)
             LOG_DEV(5, F, "config PictureServer failed.");
         else
             LOG_DEV(3, F, "[deviceId=%s,addr=%s,port=%d]picture server ok.", id.c_str(), svr.storageAddress.c_str(),
